The plasma editor tests pass in situations they are meant to catch. The noise check runs only after both fields have changed, so a noise field that is not connected goes unnoticed, and the comment beside it wrongly says that brightness 100 leaves the bias alone. After "Render", just one preview pixel is compared, row 241 is not checked, and no test renders over an existing plasma. The tests should pin each of these behaviours and the comment should be correct, so that a regression in the editor makes them fail. The editor itself must not change.

The first problem is the order of steps in the fields test. It sets noise to -3.5, sets brightness to 100, and only then looks at `plasmaNoise` and `plasmaBias`. The form has one slot for either field, and `setPlasmaSettings` writes noise and bias together. If the signal of `RxSpinEdit1` were never connected, the brightness change would still carry -3.5 into the shared data, and both expectations would hold. The comment promises that noise arrives as soon as its field changes, but nothing checks that.

The same comment is also wrong about brightness. It says that setting 100 leaves `plasmaBias` at 0.0, but the bias of fresh shared data is 0.5, and the documented formula is 1 - brightness * 0.01. Brightness 100 therefore moves the bias from 0.5 to 0.0. I want the comment to say so, because a reader who believes the present text would conclude that the brightness field has no effect.

The fix is to check the data between the two `setValue` calls. After noise alone changes to -3.5, `plasmaNoise` must already be -3.5 and the bias must be 0.5, which comes from the brightness default of 50. With a disconnected noise field, `plasmaNoise` would still be 2.0 at that point and the test would fail, whereas the present order lets it pass. The two expectations after brightness 100 stay as they are. For 0.5 I use `EXPECT_DOUBLE_EQ`, since the value comes out of a multiplication by 0.01 and the test should not depend on the last bit.

That intermediate check cannot show that a noise change also writes the bias, because 0.5 is the starting value as well. The reopened form is a better place for this: its brightness field shows 50 while the data still holds a bias of 0.0. Setting noise to 1.5 there must give `plasmaNoise` 1.5 and bias 0.5. If the slot passed on only the field that changed, the bias would stay at 0.0. This check has to follow the existing ones, which establish that opening the form leaves the data alone.

The end of the render test compares the preview with the buffer at (100, 100) only. That says nothing about the other pixels, and if the sample there happened to be 0, a preview that was never redrawn would match too, since it probably starts black. I compare all 320 x 240 pixels instead, which includes (100, 100), and I print the coordinates on failure. The generated area is 321 x 241 samples, so 561 of them fall outside the picture, and the loops must stop at column 319 and row 239. In the same place I check row 241 for all 322 columns, because the generator promises to leave it at 0 just as it does column 321.

The remaining gap is rendering over an existing plasma. The generator never overwrites a non-zero edge or centre sample, so "Render" depends on clearing the buffer first. On a buffer that starts empty, a missing clear changes nothing, and the present check would not notice it.

To test this I could fill the buffer from a fixed seed and count how many samples differ afterwards, but "Render" seeds from the clock, so any threshold would be a guess. Filling every cell with 255 is deterministic, because generated samples never exceed 192. If the clear were missing, nearly all samples would still be 255 and the 192 limit would fail at once. With the clear in place, every sample in columns 0 to 320 and rows 0 to 240 is at most 192, whatever the seed.

In that case I leave column 321 and row 241 unchecked, since clearing covers only the generated area and the 255 I put there should survive. The form is built after the buffer is filled, so its preview must first be white at (100, 100) and then follow the new sample, which can no longer be 255. The buffer is created with `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,9 +45,12 @@
         EXPECT_EQ(brightness->minimum(), 0);
         EXPECT_EQ(brightness->maximum(), 100);
         noise->setValue(-3.5); // negative noise is accepted
+        // Noise reaches the shared data as soon as its field changes, before brightness is
+        // touched; the bias is that of the default brightness 50.
+        EXPECT_EQ(data.plasmaNoise, -3.5);
+        EXPECT_DOUBLE_EQ(data.plasmaBias, 0.5);
         brightness->setValue(100);
-        // Noise reaches the shared data as soon as the field changes, but setting brightness to
-        // 100 leaves plasmaBias at 0.0.
+        // Brightness 100 moves plasmaBias from 0.5 to 0.0 and keeps the noise.
         EXPECT_EQ(data.plasmaNoise, -3.5);
         EXPECT_EQ(data.plasmaBias, 0.0);
     }
@@ -57,6 +61,10 @@
     EXPECT_EQ(again.findChild<QSpinBox*>("RxSpinEdit2")->value(), 50);
     EXPECT_EQ(data.plasmaNoise, -3.5);
     EXPECT_EQ(data.plasmaBias, 0.0);
+    // A change of one field hands over both: the untouched brightness of 50 replaces the old 0.0.
+    again.findChild<QDoubleSpinBox*>("RxSpinEdit1")->setValue(1.5);
+    EXPECT_EQ(data.plasmaNoise, 1.5);
+    EXPECT_DOUBLE_EQ(data.plasmaBias, 0.5);
 }
 
 TEST(Tplasmaform, RenderRegeneratesTheBufferAndThePicture) {
@@ -79,6 +87,33 @@
     // Column 321 must stay 0 in all 242 rows, so Render writes nothing past column 320.
     for (int y = 0; y < 242; ++y)
         ASSERT_EQ(plasma->at(321, y), 0);
+    // Row 241 must stay 0 in all 322 columns as well, so nothing is written past row 240.
+    for (int x = 0; x < 322; ++x)
+        ASSERT_EQ(plasma->at(x, 241), 0);
+    // The whole picture is compared: a single sample that happens to be 0 would also match the
+    // black picture from before Render.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int v = plasma->at(x, y);
+            ASSERT_EQ(form.picture().pixel(x, y), qRgb(v, v, v)) << x << "," << y;
+        }
+}
+
+// The generator keeps samples that are already set, so Render has to clear the buffer first. No
+// generated sample exceeds 192: any 255 left in the generated area is a leftover.
+TEST(Tplasmaform, RenderReplacesAnEarlierPlasma) {
+    qm::test::qtApp();
+    qm::SharedColourData data;
+    auto earlier = std::make_shared<qm::PlasmaData>();
+    earlier->cells.fill(255);
+    data.setPlasmaBuffer(earlier);
+    Tplasmaform form(data);
+    EXPECT_EQ(form.picture().pixel(100, 100), qRgb(255, 255, 255));
+    form.findChild<QPushButton*>("RxSpeedButton1")->click();
+    const auto plasma = data.plasmaBuffer();
+    for (int x = 0; x <= 320; ++x)
+        for (int y = 0; y <= 240; ++y)
+            ASSERT_LE(plasma->at(x, y), 192) << x << "," << y;
     const int v = plasma->at(100, 100);
     EXPECT_EQ(form.picture().pixel(100, 100), qRgb(v, v, v));
 }
